The tests for the file calls say too little about what an open reports beside its fault. A regular file is only shown not to be a character device, no FIFO is opened for writing while it has a reader, and a user base whose reading is refused is never checked for whether this user may still write it. Callers choose their behaviour by these answers, so a wrong one would pass unnoticed. Please cover the reported kind for existing regular files, the null device and both ends of a FIFO, and the may-still-write answer for an unprivileged user.

An open answers with more than a descriptor and a fault. `OpenedDescriptor` also carries `isRegularFile`, `isCharacterDevice`, `isFifo` and `writableWhenRefused`, and the run's own open results have fields of the same names, so these answers probably travel on to the code that decides how to treat a user base or a chart. A wrong mark there would not look like a failed open. It would look like a successful open of the wrong sort of thing.

The present assertions touch this only at the edges. For `old.ans`, the loop over the openers checks that `isCharacterDevice` is false, which an open that recognises no kind at all would also satisfy. For `/dev/null`, the test checks that `isCharacterDevice` is true on the writing open, but it would not notice if `isRegularFile` were true at the same time.

Three separate booleans invite incomplete assertions, because each test has to remember to deny the other two. I therefore want one helper, `kindOf`, that turns the marks into text: "regular", "device" or "fifo", joined when more than one is set. A comparison with a single name then states the whole answer. An open that marks nothing gives an empty string, and one that marks a file as both regular and FIFO gives "regularfifo". Both fail the comparison, and the failure message shows what was reported.

For `old.ans` this makes a visible difference. If an opener forgot to set `isRegularFile`, the present check would still pass, since `isCharacterDevice` is false. Under the new check `kindOf(result)` would be an empty string and not "regular", so the test would fail. I keep the old `isCharacterDevice` line beside it, because it does no harm and I do not want to take any check away.

In the same loop I also expect `writableWhenRefused` to be false. The fixture has written `old.ans` itself and the test opens it without a fault, so the file is probably writable as well, yet nothing has been refused. The field means that reading was refused although writing is allowed, and a version that merely reported write permission would be wrong here. This is the cheapest place to pin that distinction.

For the null device, the present test uses only `openOrCreateForWriting`. Reading opens go through other functions, and nothing in this test shows that they recognise a device. I add a loop over all three openers after the existing write. Each one must succeed, report "device", and leave `created` false, because the device exists before any of the opens.

The FIFO case needs a test of its own. The existing expectation just before it ends in `IoFault::NoDevice`, the answer to a writing open when nobody reads. The successful counterpart is missing: with a reader in place, the writing open should succeed and say that it reached a FIFO. The order matters, so the new test opens the reading end first and holds it while the writing end opens.

I run that test in the parent process and not in a forked child. A child reports back through a single number, which would hide the kind text that I want to see in a failure. The price is that an open that waited would stall the test program. The opens are documented never to wait, and once the reader is held, the writing open has no reason to. Sending "chart" through and reading it back then shows that the two descriptors are ends of the same FIFO, and five bytes are far too few to fill it.

The refusal answer is the harder part, because root passes every permission check. The step has to run as the unprivileged user, and `faultAsNobody` does that switch already. However, its step returns an `IoFault`, and that is all it can pass back. A file of mode 0222 and one of mode 0000 both come back as `Refused`, so the helper cannot tell apart the two cases that `writableWhenRefused` exists to separate.

I split the helper instead of copying the switch of user. `asNobody` takes a step that returns an int and keeps the group and user handling, while `faultAsNobody` becomes a thin wrapper that casts the fault. Existing calls keep their signature and their results. The number 200 still means that the switch failed, so its comment now says that it must stay apart from whatever numbers a step returns. The codes in my new test stay at or below 5, well clear of it.

The new test reduces each answer to a small number inside the child. `Opened` is 0, `Refused` is 1 and `RefusedButWritable` is 2. The remaining codes mark contradictions: 3 for an open that succeeded but still claims to have been refused, 4 for an unexpected fault or a descriptor handed out with a refusal, and 5 for a writable refusal with the wrong identity. The identity counts because the field promises it in exactly that case, and a caller probably needs it to recognise the same file elsewhere.

Four modes cover the combinations of reading and writing. Mode 0222 must give 2, mode 0000 must give 1, and modes 0444 and 0666 must both give 0. The 0666 file is the useful control, since this user may write it and the flag must still be false because reading succeeded. With only the fault to go by, 0222 and 0000 would be the same result, whereas here an implementation that always left the flag false would give 1 for the 0222 file and fail.

One more refusal concerns a file that does not exist. In a folder of mode 0555 the user base cannot be created, so the open is refused, but there is no file that this user could write. The expected answer is 1. The identity passed to the comparison is an empty one, because it is only looked at when the flag is set, and a set flag would give 2 or 5 and fail either way.

The refusal test only makes sense where the process can become the other user. It begins with a step that returns 0 and skips when the answer is 200, before it lays out any file of its own, so an ordinary user running the tests gets a skip and no misleading failures. I leave directories out of the kind checks, because an open refuses them and I have no firm promise about which marks a refused directory carries.

@@ -54,11 +54,11 @@
 }
 
 // Runs the step in a forked child as the unprivileged user, for refusals
-// that root would pass; the child exits with the fault's number.
-int faultAsNobody(const std::function<IoFault()>& step) {
+// that root would pass; the child exits with the number the step returns.
+int asNobody(const std::function<int()>& step) {
   // The answer 200 means that the child could not become the user, either because there is no such
-  // user or because the process lacks the right to switch. It must stay apart from the fault
-  // numbers.
+  // user or because the process lacks the right to switch. It must stay apart from the numbers
+  // that the steps return.
   return inChild([&] {
     const passwd* const nobody = ::getpwnam("nobody");
     // The group goes first: once setuid has given up root, the process may no longer change its
@@ -66,8 +66,23 @@
     if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
       return 200;
     }
-    return static_cast<int>(step());
+    return step();
   });
+}
+
+// The same for a step that gives a fault; the child exits with the fault's number.
+int faultAsNobody(const std::function<IoFault()>& step) {
+  return asNobody([&] { return static_cast<int>(step()); });
+}
+
+// Names every kind the open reports, joined when it reports more than one, so that a comparison
+// with a single name also shows that the other two marks are unset.
+std::string kindOf(const OpenedDescriptor& result) {
+  std::string kinds;
+  if (result.isRegularFile) kinds += "regular";
+  if (result.isCharacterDevice) kinds += "device";
+  if (result.isFifo) kinds += "fifo";
+  return kinds;
 }
 
 // Gives the file's bytes from offset 0, whatever the descriptor's own position. A piece shorter
@@ -272,6 +287,9 @@
     ASSERT_EQ(result.fault, IoFault::None);
     EXPECT_FALSE(result.created);
     EXPECT_FALSE(result.isCharacterDevice);
+    EXPECT_EQ(kindOf(result), "regular");
+    // The mark speaks of a refused reading alone, so a file that opens never carries it.
+    EXPECT_FALSE(result.writableWhenRefused);
     FileIdentity identity;
     ASSERT_TRUE(identityOfPath(dir / "old.ans", identity));
     // The identity taken at the open must equal the one looked up by path, so that the two can be
@@ -310,6 +328,14 @@
   // The device existed before the open, so an open-or-create call must not claim it.
   EXPECT_FALSE(null.created);
   EXPECT_EQ(writeAll(null.fd, std::string_view("chart")).count, 5u);
+  // Every way of opening recognises the device, the reading ones included.
+  for (const Opener open :
+       {Opener{openForReading}, Opener{openOrCreateForReading}, Opener{openOrCreateForWriting}}) {
+    const OpenedDescriptor result = kept(open("/dev/null"));
+    EXPECT_EQ(result.fault, IoFault::None);
+    EXPECT_EQ(kindOf(result), "device");
+    EXPECT_FALSE(result.created);
+  }
 }
 
 TEST_F(FilesTest, FifoOpensNeverWait) {
@@ -330,6 +356,25 @@
             static_cast<int>(IoFault::NoDevice));
 }
 
+TEST_F(FilesTest, FifoWithAReaderOpensAsAFifo) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  // The reading end comes first and stays open: without a reader the writing open is answered as
+  // no device.
+  const OpenedDescriptor reading = kept(openForReading(fifo));
+  ASSERT_EQ(reading.fault, IoFault::None);
+  EXPECT_EQ(kindOf(reading), "fifo");
+  const OpenedDescriptor writing = kept(openOrCreateForWriting(fifo));
+  ASSERT_EQ(writing.fault, IoFault::None);
+  EXPECT_EQ(kindOf(writing), "fifo");
+  EXPECT_FALSE(writing.created);
+  // The bytes must be in the FIFO before the read below, which would otherwise wait for them.
+  ASSERT_EQ(writeAll(writing.fd, std::string_view("chart")).count, 5u);
+  char buffer[8];
+  const TransferResult got = readSome(reading.fd, buffer);
+  EXPECT_EQ(std::string(buffer, got.count), "chart");
+}
+
 TEST_F(FilesTest, LinkToAMissingFileCreatesItsTarget) {
   // A relative target is taken from the link's own folder, so the file appears beside the link.
   ASSERT_EQ(::symlink("target.ans", (dir / "link.ans").c_str()), 0);
@@ -376,6 +421,49 @@
   EXPECT_EQ(faultAsNobody([&] { return openOrCreateForReading(dir / "locked/new").fault; }),
             refused);
   EXPECT_FALSE(test::fileExists(dir / "locked/new"));
+}
+
+// A user base whose reading is refused comes with the answer whether this
+// user may write it, and with its identity when so.
+TEST_F(FilesTest, RefusedReadingTellsWhetherTheUserMayWrite) {
+  if (asNobody([] { return 0; }) == 200) {
+    GTEST_SKIP() << "no user nobody";
+  }
+  constexpr int Opened = 0;
+  constexpr int Refused = 1;
+  constexpr int RefusedButWritable = 2;
+  // The numbers from 3 on stand for answers that contradict themselves or the case.
+  const auto answerOf = [](const OpenedDescriptor& result, const FileIdentity& identity) {
+    if (result.fault == IoFault::None) return result.writableWhenRefused ? 3 : Opened;
+    if (result.fault != IoFault::Refused || result.fd >= 0) return 4;
+    if (!result.writableWhenRefused) return Refused;
+    return result.identity == identity ? RefusedButWritable : 5;
+  };
+  // The last file may be written too, but its reading is not refused, so the mark stays unset.
+  const struct {
+    const char* name;
+    mode_t mode;
+    int answer;
+  } cases[] = {
+      {"writeonly", 0222, RefusedButWritable},
+      {"secret", 0000, Refused},
+      {"readonly", 0444, Opened},
+      {"shared", 0666, Opened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    test::writeFile(path, "users");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    FileIdentity identity;
+    ASSERT_TRUE(identityOfPath(path, identity));
+    EXPECT_EQ(asNobody([&] { return answerOf(openOrCreateForReading(path), identity); }), c.answer);
+  }
+  // Here the creation is refused: there is no file that the user could write.
+  ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0555), 0);
+  const std::string missing = dir / "locked/new";
+  EXPECT_EQ(asNobody([&] { return answerOf(openOrCreateForReading(missing), FileIdentity{}); }),
+            Refused);
 }
 
 TEST_F(FilesTest, ReadAtDeliversWhatLiesAtTheOffset) {
